A cell whose number format is made of zeros alone, such as 0000, shows 101 as 0101 in Excel, but `readXlsx` returns "101". In lists of rooms or people, such formats are a common way to keep codes at a fixed length, so the imported text differs from what the user sees in the sheet and may not match the code already on record. Whole numbers of up to fifteen digits in such cells should be read with their leading zeros, negative ones included. Numbers with a fraction, dates and cells in other formats should read as they do today.

The zeros are lost because the reader throws away the information that would restore them. `readDateStyles` collects the format codes from the styles part, but for each cell style it keeps only one bool, the answer of `isDateFormat`. By the time `cellText` handles a number, it knows whether the style is a date and nothing else. A number that is not a date goes to `numberText`, which receives only the raw stored text, so it cannot know that the cell is displayed with four digits.

Excel stores the number 101 in the file and leaves the zeros entirely to the format. With the raw value "101" and the format code "0000", `numberText` today parses 101, sees a whole number below 1e15 and returns "101". The user sees 0101 in the sheet. For a quantity the difference is harmless, but for a room number or a staff code the text is the identity, so "101" and "0101" are probably different records to whatever compares them later.

The style list is the right place to carry the missing fact, because the format code is already at hand there and each cell already looks its style up by index. I replace the bool with a small `CellStyle` that holds the date flag and a minimum digit count, and I rename the function and the list, since they no longer describe dates alone. A second list beside `dateStyles` would also work, but the two would have to stay parallel. Keeping the raw format code for each style would mean examining it again for every cell. Counting the digits once, while the styles are read, is cheaper and keeps `cellText` simple.

I recognise only codes that consist of zeros and nothing else. That covers the usual fixed-length code formats, and it has one clear meaning: the length of the code is the number of digits to show. Codes with sections, separators, decimals or literal text would need a real format interpreter, and a partial one could produce text that matches neither the stored number nor the display. Those codes get a count of 0, which leaves the number as it is. A code longer than 255 characters, Excel's own limit, also counts as 0, so the padding never exceeds what Excel can express.

The padding belongs in `numberText`, inside the branch that already decides the value is whole and below 1e15. Negative numbers need care there: padding the finished text "-7" to three characters would give "0-7". I therefore pad the absolute value and put the sign in front, so "-7" under "000" becomes "-007". With the same change "101" under "0000" becomes "0101", while "12345" under "0000" stays "12345", because `rightJustified` does not truncate by default.

The other exits of `numberText` stay untouched, and that is deliberate. Excel rounds 101.5 for display under "0000", but I do not want the import to alter a stored value, so it still reads as "101.5". A styled cell without a value yields an empty raw text, which fails `toDouble` and is returned as it is; it must not turn into "0000". Whole numbers from 1e15 upwards keep their present fifteen-significant-digit form.

The style lookup in `cellText` currently checks both bounds by hand. `QList::value` returns a default `CellStyle` for a negative or too large index, which means no date and no padding, so a cell without a style behaves as before. The date branch still comes first. Callers keep the same signature of `readXlsx`. The date code that passes trimmed text through `toDouble` to `excelSerialDateTime` gets the same number with or without leading zeros.

A test should build a workbook with a "0000" style and check "0101" for 101, "12345" for 12345 and "101.5" for 101.5. It should also check a negative number, an empty cell in that style, a cell with the plain "0" format, which must gain nothing, and a cell in a date style, which must still read as a date.

@@ -254,11 +254,27 @@
     return false;
 }
 
-// For each cell style (the s attribute of a cell), whether it shows a date.
-PartRead readDateStyles(Package &zip, QList<bool> *dateStyles)
+// How a cell style shows a number: as a date, or with leading zeros up to a count of digits (0 for none).
+struct CellStyle
+{
+    bool date = false;
+    int minDigits = 0;
+};
+
+// The digits a format code of zeros alone ("0000") fills a whole number up to; 0 for every other code, and
+// for one longer than Excel allows.
+int minDigitsOf(const QString &code)
+{
+    constexpr int longestCode = 255;
+    const bool zeros = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c == u'0'; });
+    return zeros && code.size() <= longestCode ? int(code.size()) : 0;
+}
+
+// For each cell style (the s attribute of a cell), how it shows a number.
+PartRead readCellStyles(Package &zip, QList<CellStyle> *styles)
 {
     return readPart(zip, QStringLiteral("xl/styles.xml"), ImportLimit::otherPartBytes, true,
-                    [dateStyles](QXmlStreamReader &xml) {
+                    [styles](QXmlStreamReader &xml) {
                         QHash<int, QString> codes;
                         bool inCellXfs = false;
                         while (!xml.atEnd()) {
@@ -273,7 +289,8 @@
                                     inCellXfs = true;
                                 else if (inCellXfs && xml.name() == u"xf") {
                                     const int id = attributes.value(QLatin1StringView("numFmtId")).toInt();
-                                    dateStyles->append(isDateFormat(id, codes.value(id)));
+                                    const QString code = codes.value(id);
+                                    styles->append(CellStyle{isDateFormat(id, code), minDigitsOf(code)});
                                 }
                             } else if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") {
                                 inCellXfs = false;
@@ -349,21 +366,27 @@
     return i == 0 ? -1 : column - 1;
 }
 
-QString numberText(const QString &raw)
+// A number in plain decimal; a whole one is filled with leading zeros up to minDigits digits.
+QString numberText(const QString &raw, int minDigits)
 {
     bool ok = false;
     const double value = raw.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return raw;
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
-        return QString::number(qint64(value));
+    if (value == std::floor(value) && std::fabs(value) < 1e15) {
+        const qint64 whole = qint64(value);
+        QString text = QString::number(qAbs(whole)).rightJustified(minDigits, u'0');
+        if (whole < 0)
+            text.prepend(u'-');
+        return text;
+    }
     return QString::number(value, 'g', 15);
 }
 
 struct SheetContext
 {
     const QStringList &shared;
-    const QList<bool> &dateStyles;
+    const QList<CellStyle> &styles;
     bool date1904;
 };
 
@@ -381,13 +404,14 @@
         return stamp.isValid() ? sheetDateText(stamp) : value;
     }
     if (type.isEmpty() || type == u"n") {
-        if (style >= 0 && style < context.dateStyles.size() && context.dateStyles.at(style)) {
+        const CellStyle shown = context.styles.value(style); // the default for a cell without a known style
+        if (shown.date) {
             bool ok = false;
             const QDateTime stamp = excelSerialDateTime(value.toDouble(&ok), context.date1904);
             if (ok && stamp.isValid())
                 return sheetDateText(stamp);
         }
-        return numberText(value);
+        return numberText(value, shown.minDigits);
     }
     return value; // str (a formula's text), e (an error such as #N/A)
 }
@@ -473,10 +497,10 @@
     if (!zip.isOpen())
         return SheetResult::failed(notWorkbook);
     QStringList shared;
-    QList<bool> dateStyles;
+    QList<CellStyle> styles;
     WorkbookInfo workbook;
     QString sheetPath;
-    for (const PartRead &part : {readSharedStrings(zip, &shared), readDateStyles(zip, &dateStyles)})
+    for (const PartRead &part : {readSharedStrings(zip, &shared), readCellStyles(zip, &styles)})
         if (!part.ok)
             return SheetResult::failed(part.why);
     if (const PartRead part = readWorkbook(zip, &workbook); !part.ok)
@@ -484,7 +508,7 @@
     if (const PartRead part = firstSheetPath(zip, workbook.firstSheetRel, &sheetPath); !part.ok)
         return SheetResult::failed(part.why);
 
-    const SheetContext context{shared, dateStyles, workbook.date1904};
+    const SheetContext context{shared, styles, workbook.date1904};
     SheetCollector collector;
     bool cancelled = false;
     bool tooMany = false;
